A second copy of the till program ends at once, silently and with exit code 0, whenever the first still holds the lock in the home folder. That suits a double tap on the icon. It does not suit a script that restarts the till while the old copy is still closing, because no till comes up and nothing says why.

Please add an option `--wait SECONDS`, from 0 to 600, that gives the running copy that long to end. If the lock still cannot be taken, or the value is unusable, say so and exit with code 1. Starts without the option must behave as now.

The single-copy rule rests on one call, `instance.tryLock(0)`. The argument is a timeout in milliseconds, so 0 means one attempt and no waiting. When that attempt fails, `main` returns 0 without a word. For a cashier who taps the icon twice this is right: the first window is already there, and a message would only get in the way.

It is wrong for a start that is meant to replace the copy that is just ending. The lock is a local `QLockFile` in `main`, so unless something releases it earlier, it is held until `main` returns. That probably includes the time in which the windows and data modules are freed and the updater is started. A restart that falls into this interval fails its only attempt and disappears. The script that launched it gets exit code 0, which looks like success.

I don't want to change the default. Making every start wait a few seconds would turn the harmless double tap into a delayed second start: if the cashier closes the first copy within that time, another one opens unasked. Waiting therefore has to be requested, and `--wait SECONDS` fits the existing options `--home` and `--drive`, which also take their value as the next argument. `OptionValue` can fetch that value unchanged.

The waiting itself needs no loop of mine. `QLockFile::tryLock` already takes a timeout and retries until the timeout runs out, so I only pass the seconds multiplied by 1000. It pauses between attempts, which means the new copy may start a little after the old one has gone. That is acceptable for a restart, and a polling loop in `main` would only duplicate what Qt does.

The value needs checking, because `tryLock` treats a negative timeout as an instruction to wait forever. A mistyped `--wait -1` would leave an invisible process hanging with no window. I accept 0 to 600. Ten minutes is generous for a closing till, and 600 * 1000 stays far inside an `int`. Text that is not a number, a missing value and a number outside the range are all refused with a message and exit code 1. This happens before `QApplication` is constructed, so a bad command line fails early and without a display.

An absent option and a useless value must not be confused, since `OptionValue` gives an empty text both when the option is absent and when nothing follows it. `ReadWait` therefore looks for the option first and leaves a `std::optional<int>` empty when it is not there. The optional also keeps `--wait 0` distinct from no option at all: both make a single attempt, but the caller who wrote `--wait 0` gets the message and exit code 1 if that attempt fails.

When the lock cannot be had, the message should not guess. `tryLock` can also fail because the lock file cannot be created, for example in a folder without write permission, and then no amount of waiting helps. `ReportRefusedStart` checks `error()` and speaks of another copy only for `LockFailedError`. In that case it adds the process number from `getLockInfo`, which is what someone needs to look into a copy that hangs. The holder may end between the failed attempt and that query, so a message without the number remains as the fallback.

Take a copy that needs 3 seconds to close, with a restart issued right after the close begins. Under the present lines the restart calls `tryLock(0)`, fails and returns 0, and once the old copy is gone no till is running. With `--wait 20` the call becomes `tryLock(20000)`, which succeeds on an attempt after the old copy has released the lock, and the start goes on as usual. If the old copy hangs instead, the new one reports after about 20 seconds that another copy still runs, and returns 1. Without the option, `wait.value_or(0) * 1000` is 0 and the failure path returns 0 silently, exactly as today.

The set-up options for the secrets return before `--wait` is read. They never take the lock, so waiting would mean nothing to them, and I leave that order alone. The comment at the top of the program lists its options and needs the new one. The comment at the lock says that a second copy ends at once, which no longer holds for every start, so it has to mention the waiting.

A test has to run the program as a process, since all of this sits in `main`. It should hold the lock file from outside and check three things: a start without the option exits with 0 promptly, `--wait 1` exits with 1 after roughly a second, and a lock released during the wait lets the start continue. The values `-1`, `601`, `abc` and a trailing `--wait` with nothing after it should each exit with 1 without waiting.

@@ -3,6 +3,9 @@
 // at the end when an update is due. With --drive SOCKET a scripted journey
 // drives it through DriveChannel. --set-admin-password and --set-console-code
 // only set the installation's secrets on the terminal (InstallSecrets.h).
+// With --wait SECONDS (0 to 600) a start while another copy still runs, such
+// as a restart by a script, gives that copy so long to end; when the lock
+// cannot be had even then, it says why and exits with 1.
 #include "DriveChannel.h"
 #include "InstallSecrets.h"
 #include "config/MyConfig.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,40 @@
     if (!qEnvironmentVariableIsEmpty("KV_HOME"))
         return qEnvironmentVariable("KV_HOME");
     return QCoreApplication::applicationDirPath();
+}
+
+// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 600;
+
+// Reads --wait SECONDS (0 to kMaxWaitSeconds) into seconds, which stays empty
+// without the option. False when the option has no such number: a negative one
+// would make QLockFile wait for ever.
+bool ReadWait(const QStringList& args, std::optional<int>& seconds)
+{
+    const QString option = QStringLiteral("--wait");
+    if (!args.contains(option))
+        return true;
+    bool isNumber = false;
+    const int value = OptionValue(args, option).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says why a start with --wait did not get the lock.
+void ReportRefusedStart(const QLockFile& instance, int seconds)
+{
+    if (instance.error() != QLockFile::LockFailedError) {
+        qWarning("cannot make the lock file in the home folder");
+        return;
+    }
+    qint64 pid = 0;
+    QString host, program;
+    if (instance.getLockInfo(&pid, &host, &program))
+        qWarning("another copy (process %lld) still runs after %d seconds", pid, seconds);
+    else   // it ended just now, or its lock file cannot be read
+        qWarning("another copy still held the lock after %d seconds", seconds);
 }
 
 void StartUpdater()
@@ -70,15 +108,25 @@
         const QCoreApplication core(argc, argv);
         return RunInstallSecretOption(arguments, HomeDir(arguments));
     }
+    std::optional<int> wait;
+    if (!ReadWait(arguments, wait)) {
+        qWarning("--wait needs a number of seconds from 0 to %d", kMaxWaitSeconds);
+        return 1;
+    }
     QApplication app(argc, argv);
     const QString home = HomeDir(app.arguments());
 
-    // One copy per terminal: a second one ends at once, silently.
+    // One copy per terminal: a second one ends at once, silently. With --wait
+    // it first gives the running copy that time to end, and reports a failure.
     QDir().mkpath(home);
     QLockFile instance(QDir(home).filePath(QStringLiteral("KelvaneROVPOS V3.lock")));
     instance.setStaleLockTime(0);
-    if (!instance.tryLock(0))
-        return 0;
+    if (!instance.tryLock(wait.value_or(0) * 1000)) {
+        if (!wait)
+            return 0;
+        ReportRefusedStart(instance, *wait);
+        return 1;
+    }
 
     QApplication::setApplicationName(QStringLiteral("Kelvane POS"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvane POS"));
